The level edge tests go wrong in the very case they exist to catch. If a guard fails and the player dies on his walk, the first test keeps reading the position of a player who no longer exists. The chasm test does the same if he dies before crossing the ledge. A death on a guard walk should be reported as a failure under that edge's name, and the remaining edges should still be tried once he is back. Failed edge checks should also say how far he got. What a passing run checks must stay as strict as it is today.

The guard test takes the player's CTransform handle once, before the loop over the edges, and uses it for each walk. In each of the 90 frames it reads body->GetPosition() to steer, runs a frame, and reads the position again to update farthest. Nothing in that loop asks whether the player survived the frame.

That is safe only while the guards hold. If one fails, the player leaves the floor, and the hazard under the level probably ends him well inside those 90 frames. Handle's operator-> returns the stored object pointer without looking at the removed flag; IsValid does look at it. Once the entity has been destroyed, body->GetPosition() therefore reads an object that is gone. The failure this test is meant to report turns into undefined behaviour, and the remaining edges are walked with the same dead handle.

The chasm test has a narrower form of the same problem. It checks that the player is alive at the top of each iteration, but then it runs a frame and evaluates body->GetPosition().z whenever over is still 0. If he dies in that frame without having crossed z -192, the read goes through a dead handle before the next check can notice. In a good run over is set long before he dies, so the short-circuit hides the flaw.

A concrete case is the west edge, where Line is -50 and Below is false. Suppose the guard is missing, he reaches x -53 and he is destroyed in the 60th frame of the walk. Today the remaining 30 iterations keep dereferencing body, so farthest and at may end up holding anything. With the new loop the walk stops at that frame, farthest stays at -53, and at holds the last position he had while alive.

The chasm case is just as simple. Suppose he dies at z -191, so over is 0. Today the comparison with -192 reads the destroyed transform. In the new loop dead takes the frame number, over remains 0, and the existing assertion reports that he never went over the edge. In an ordinary run, where he crosses in frame 100 and is gone after frame 160, the difference is 60 both before and after, because GetFrame does not move between the end of one iteration and the start of the next.

I want the rule for being alive to stand in one place, since the chasm test already spells it out twice: the entity lookup must give a valid handle and the entity must not be marked removed. So LevelEdges becomes a small class derived from LevelVisit instead of an alias for it. LivingBody applies that rule and returns the current transform, or an empty handle. The fixture's game, space and player members remain available to the tests as before.

Steering is the second shared operation. SteerTowards looks the player up, pushes the stick from his current position, runs one frame and looks him up again. If he is already gone beforehand, it returns the empty handle without running a frame. Both tests can then take the position only from a handle they have just checked, and the order of pushing, running and reading is the one they use now.

An IsValid check on the old handle inside each loop would be a smaller change. It would stop the bad reads, but it would leave no player for the remaining edges, because the handle belongs to an entity that has been destroyed. The player who comes back has to be looked up by name again, which is what the chasm test already does at its end. I prefer to share that lookup rather than write it a third time.

I also considered making each edge a separate parameterised test. That would isolate failures neatly, but the level would be loaded seven times, and each walk would start from a freshly loaded level instead of following the previous one. I would rather keep the passing run as it is and add recovery only for the failing path.

Recovery works as follows. After the position checks, an invalid body adds a failure under the edge's trace, so a death is reported even if his last living position would satisfy every other check. The test then waits for him to return, and body becomes the new player's transform for the next edge. The wait is bounded by k_CheckpointFrames plus 30, that is 210 frames, which is the same margin the chasm test allows. If he does not return in that time, the test stops, because there is nobody left to walk.

The chasm test's waiting loop can become the same helper, AwaitReturn. It keeps the condition that the current frame is below the given last frame, runs a frame, and returns that frame's number once the player lives again, or 0 when the limit is reached. The assertions on back that follow still get the value they get today, and the distance to the checkpoint is measured on the returned player's transform.

The messages of the two edge checks need attention too. A player who gets to -53 is 3 units past the west edge, so the check against 1.5 fails and says he never reached the edge, which is the opposite of what happened. The other check is an EXPECT_TRUE on a condition and prints no coordinate at all. I word the first as not being near the edge and append farthest to both. The comparisons themselves are unchanged: for example, a farthest of -49.3 still passes both, being 0.7 from the line and on its floor side.

The comment above k_CheckpointFrames speaks of seconds although the value 180 counts frames. The constant now also limits the wait in the guard test, so I correct the comment at the same time. The constant has to come before the fixture or at least before its uses, and keeping it first reads most naturally.

In a passing run the guard test should still run 90 frames per edge, collect the same farthest value and end with the same at. The one additional demand is that the player is alive after each of those frames, which the present test already takes for granted whenever it reads his position. The failing path can be tried by hand by moving one row's start position beyond its guard. The result should be a failure carrying that edge's name and the coordinate he got to, followed by the walks to the remaining edges.

@@ -27,10 +27,48 @@
 
 namespace
 {
-using LevelEdges = LevelVisit;
+// The frames a player waits at a checkpoint before he returns.
+constexpr unsigned k_CheckpointFrames = 180;
 
-// The seconds a player waits at a checkpoint before he returns.
-constexpr unsigned k_CheckpointFrames = 180;
+// The shipped level with a player who may die on his way: he is looked up anew
+// around each frame, since a handle kept over his death has lost its object.
+class LevelEdges : public LevelVisit
+{
+protected:
+    // The living player's transform; empty from his death to his return.
+    static Handle<CTransform> LivingBody()
+    {
+        const Handle<Entity> living = GameHarness::GetEntity("Gameplay", "Player");
+        if (!living.IsValid() || living->IsRemoved())
+            return Handle<CTransform>();
+        return living->GetComponent<CTransform>();
+    }
+
+    // Runs one frame with the stick pushed towards a point; the player's transform
+    // after it, empty when he did not live through it.
+    Handle<CTransform> SteerTowards(const Vector3& point)
+    {
+        const Handle<CTransform> before = LivingBody();
+        if (!before.IsValid())
+            return Handle<CTransform>();
+        PushTowards(game, before->GetPosition(), point);
+        game.RunFrame();
+        return LivingBody();
+    }
+
+    // Runs frames until the player lives again; the frame he came back in, or 0
+    // when he is still gone after the last frame allowed.
+    unsigned AwaitReturn(unsigned lastFrame)
+    {
+        while (game.GetFrame() < lastFrame)
+        {
+            game.RunFrame();
+            if (LivingBody().IsValid())
+                return game.GetFrame();
+        }
+        return 0;
+    }
+};
 }
 
 TEST_F(LevelEdges, AWalkOffTheWaveFieldOrTheRockFieldIsStoppedByItsGuard)
@@ -59,26 +97,36 @@
     };
     game.GetInput().TapKey(game.GetFrame() + 1, key_F1);
     game.GetInput().ConnectGamepad(game.GetFrame() + 1, 0);
-    const Handle<CTransform> body = player->GetComponent<CTransform>();
+    Handle<CTransform> body = player->GetComponent<CTransform>();
     for (const Edge& edge : edges)
     {
         SCOPED_TRACE(edge.Name);
         StepWith(game, [&] { body->SetPosition(edge.From); });
         // A second and a half: the walk to the guard takes less than one.
         float farthest = edge.AlongX ? edge.From.x : edge.From.z;
+        // Where he was last seen alive.
+        Vector3 at = edge.From;
         for (unsigned i = 0; i < 90; ++i)
         {
-            PushTowards(game, body->GetPosition(), edge.Towards);
-            game.RunFrame();
-            const float reached = edge.AlongX ? body->GetPosition().x : body->GetPosition().z;
+            body = SteerTowards(edge.Towards);
+            if (!body.IsValid())
+                break;
+            at = body->GetPosition();
+            const float reached = edge.AlongX ? at.x : at.z;
             farthest = edge.Below ? std::max(farthest, reached) : std::min(farthest, reached);
         }
-        const Vector3 at = body->GetPosition();
         // He got to the guard, did not pass the edge and still stands on the floor.
-        EXPECT_LT(std::fabs(farthest - edge.Line), 1.5f) << "never reached the edge";
-        EXPECT_TRUE(edge.Below ? farthest < edge.Line : farthest > edge.Line) << "passed the edge";
+        EXPECT_LT(std::fabs(farthest - edge.Line), 1.5f) << "not near the edge, got to " << farthest;
+        EXPECT_TRUE(edge.Below ? farthest < edge.Line : farthest > edge.Line) << "passed the edge, got to " << farthest;
         EXPECT_GT(at.y, 0.2f);
         EXPECT_LT(at.y, 0.8f);
+        if (!body.IsValid())
+        {
+            ADD_FAILURE() << "died on the walk";
+            // The next edge is walked by the player who comes back.
+            ASSERT_NE(0u, AwaitReturn(game.GetFrame() + k_CheckpointFrames + 30)) << "never came back";
+            body = LivingBody();
+        }
     }
     game.GetInput().SetGamepadAxis(game.GetFrame() + 1, ga_LeftX, 0.0f);
     game.GetInput().SetGamepadAxis(game.GetFrame() + 1, ga_LeftY, 0.0f);
@@ -98,15 +146,10 @@
     unsigned over = 0, dead = 0;
     for (unsigned i = 0; i < 600 && dead == 0; ++i)
     {
-        const Handle<Entity> alive = GameHarness::GetEntity("Gameplay", "Player");
-        if (!alive.IsValid() || alive->IsRemoved())
-        {
+        body = SteerTowards(Vector3(0.0f, 0.51f, -205.0f));
+        if (!body.IsValid())
             dead = game.GetFrame();
-            break;
-        }
-        PushTowards(game, body->GetPosition(), Vector3(0.0f, 0.51f, -205.0f));
-        game.RunFrame();
-        if (over == 0 && body->GetPosition().z < -192.0f)
+        else if (over == 0 && body->GetPosition().z < -192.0f)
             over = game.GetFrame();
     }
     game.GetInput().SetGamepadAxis(game.GetFrame() + 1, ga_LeftX, 0.0f);
@@ -120,16 +163,9 @@
     game.RunFrame();
     EXPECT_EQ(0.1f, camera->shaderChannels[0].target);
     // Back at the checkpoint once its time has run out.
-    unsigned back = 0;
-    while (back == 0 && game.GetFrame() < dead + k_CheckpointFrames + 30)
-    {
-        game.RunFrame();
-        const Handle<Entity> returned = GameHarness::GetEntity("Gameplay", "Player");
-        if (returned.IsValid() && !returned->IsRemoved())
-            back = game.GetFrame();
-    }
+    const unsigned back = AwaitReturn(dead + k_CheckpointFrames + 30);
     ASSERT_NE(0u, back) << "never came back";
     EXPECT_LE(back - dead, k_CheckpointFrames + 3);
-    body = GameHarness::GetComponent<CTransform>("Gameplay", "Player");
+    body = LivingBody();
     EXPECT_LT((body->GetWorldPosition() - checkpoint).Length(), 0.5f);
 }
